Make building the container keys in the factory menu parser cheaper. This work is done for every menu item that has a key, yet each title is lowercased into a temporary string that is thrown away once it has been joined to the prefix. Second-level repair mode entries are worse: their container key is built once in the ordinary form, discarded, and built again in the repair mode form. Parsing a menu should do this work once per item, without throwaway strings. The resulting keys must stay exactly as they are, including the different treatment of repair mode keys on the two levels.

The cost I want to remove is in how `containerKey` is derived. `readItem()` sets it to `"container."` plus `item.titleKey.toLower()`. `titleKey` is an lvalue, so `toLower()` must leave it alone and produces a separate string whenever there is an uppercase letter to convert. The concatenation then needs its own buffer, because the literal's data is static and can't be extended. The lowercase string is dropped straight after that.

Second-level repair mode entries pay for this twice. `readLevel2Item()` calls `readItem()`, which has already built the ordinary container key, and only then checks whether the key starts with `"em.factorytest.repairmode."`. If it does, the finished string is overwritten with a second one, and `toLower()` runs again on the same `titleKey`. `benchmarks/menuparsing.cpp` measures `parseDocument()`, so per-item work of this kind is worth trimming.

Take a second-level item with the key `"em.factorytest.repairmode.Screen"`. Today `titleKey` becomes `"Screen"`, which is lowercased to `"screen"` and joined into `"container.screen"`. Then the prefix test succeeds, `"Screen"` is lowercased again, and the result is replaced by `"container.factorytest.repairmode.screen"`. Two lowercase temporaries and one complete container key are wasted. In the new code the repair mode prefix is chosen first, 39 characters are reserved for its 33 characters and the 6 of the title, and the joined string is lowercased where it stands. The value is the same.

An ordinary key such as `"em.factorytest.Knob"` gains less. Today it needs the temporary `"knob"` and then the buffer for `"container.knob"`. Afterwards there is just the buffer for the 14 characters, which holds `"container.Knob"` for a moment before it is converted. If a title is lowercase already, `toLower()` probably returns a shared copy today, so such items save next to nothing unless they are repair mode entries.

The double build disappears only if the prefix is known before the key is put together. The choice depends on the level as well as on the key, because only `readLevel2Item()` applies the repair mode rule. I therefore express it as two overloads of `containerPrefix()`, one per item type, and `readItem()` calls the one that matches its template argument. The first-level overload always returns `"container."`, so a first-level item with a repair mode key still gets `"container.screen"`. Putting the prefix test into `readItem()` for both levels would be shorter, but it would change that result.

`joinContainerKey()` does the joining. It reserves the combined length, appends the prefix and the title, and calls `toLower()` on an rvalue. Qt has an overload for that case which can reuse the buffer of a string that nobody else shares, and the local `key` is such a string. The explicit `reserve()` also makes sure that the first append copies into the new buffer instead of sharing the data of the prefix constant. `std::move` needs `<utility>`, so I include that header directly.

Lowercasing the whole string instead of the title alone is safe because both prefixes are lowercase already and `QString::toLower()` maps each character without looking at its neighbours. The prefixes end with a dot, so no surrogate pair can form across the join. A few characters, such as a capital I with a dot above, become longer in lowercase. The string then outgrows the reserved length and has to be reallocated, but the result is still right. That is why the comment says that one allocation is normally enough and doesn't promise it.

The other edge cases keep their results. An item with an empty key returns before any container key is derived, so its strings stay empty. A key that ends with a dot has an empty title and still yields the bare prefix. The test for the repair mode prefix is the same case-sensitive `startsWith()` with the same literal, so `"em.factorytest.RepairMode.Screen"` continues to give `"container.screen"`.

I also considered reserving the item lists up front, but `QDomElement` offers no cheap count of the matching children. Counting them means another walk over the nodes, and the lists grow geometrically anyway. Replacing the DOM with a streaming reader would be a much larger step, since `XmlFile::document()` checks the root element and hands back a `QDomDocument`. Neither belongs in a change that is meant to leave every result alone.

The comments need to follow the code. The explanation of the repair mode rule moves to the second-level overload, and the file header now says where the two levels differ. The component tests should pin down the same repair mode key on both levels, the case-sensitive prefix, a key that ends with a dot and a mixed-case title. Those are the cases in which a wrong prefix or wrong lowercasing would show. The saving itself is for the existing benchmark to measure, and I don't want to claim a figure before it has run.

@@ -3,13 +3,16 @@
  * version, clears the output and walks the MenuItem children of the first MenuBar.
  * readLevel1Item() reads each of those and collects its own MenuItem children through
  * readLevel2Item(). Both levels share readItem(), which derives the title and container keys from
- * the key. load() and loadFromFile() only build the path and read the bytes before handing over to
- * parseDocument().
+ * the key. The levels differ only in the start of the container key, which containerPrefix()
+ * chooses before the key is built. load() and loadFromFile() only build the path and read the bytes
+ * before handing over to parseDocument().
  */
 #include "factorymenuconfigparser.h"
 
 #include "log.h"
 #include "xmlfile.h"
+
+#include <utility>
 
 namespace LCD::FactoryModeImpl {
 
@@ -20,10 +23,42 @@
 const QString menuTag = QStringLiteral("MenuBar");
 const QString itemTag = QStringLiteral("MenuItem");
 
-// Takes the Key attribute or, if that is empty, key. From the text after the last dot it takes
-// titleKey, and from its lowercase form the container key; "em.factorytest.Knob" gives "Knob" and
-// "container.knob". A key without a dot is used whole, since lastIndexOf returns -1 and mid(0)
-// keeps everything. An empty key returns the item with all three strings empty.
+// Both must be lowercase, see joinContainerKey().
+const QString defaultContainerPrefix = QStringLiteral("container.");
+const QString repairModeContainerPrefix = QStringLiteral("container.factorytest.repairmode.");
+
+// Level 1 items have the same prefix whatever their key is, even a repair mode key.
+const QString &containerPrefix(const FactoryMenuLevel1Item &)
+{
+    return defaultContainerPrefix;
+}
+
+// Repair mode entries keep the repairmode part in their container key, so
+// "em.factorytest.repairmode.Screen" gives "container.factorytest.repairmode.screen" instead
+// of "container.screen". The prefix test is case-sensitive.
+const QString &containerPrefix(const FactoryMenuLevel2Item &item)
+{
+    if (item.key.startsWith(QLatin1String("em.factorytest.repairmode.")))
+        return repairModeContainerPrefix;
+    return defaultContainerPrefix;
+}
+
+// Appends the lowercase form of titleKey to prefix. One allocation is normally enough: the length
+// is reserved up front, and toLower() on an rvalue converts in place instead of in a copy. It
+// converts the prefix too, which changes nothing because the prefixes are lowercase.
+QString joinContainerKey(const QString &prefix, const QString &titleKey)
+{
+    QString key;
+    key.reserve(prefix.size() + titleKey.size());
+    key += prefix;
+    key += titleKey;
+    return std::move(key).toLower();
+}
+
+// Takes the Key attribute or, if that is empty, key. The text after the last dot is titleKey, and
+// its lowercase form after containerPrefix() is the container key; "em.factorytest.Knob" gives
+// "Knob" and "container.knob". A key without a dot is used whole, since lastIndexOf returns -1 and
+// mid(0) keeps everything. An empty key returns the item with all three strings empty.
 template <class Item>
 Item readItem(const QDomElement &element)
 {
@@ -34,18 +69,13 @@
     if (item.key.isEmpty())
         return item;
     item.titleKey = item.key.mid(item.key.lastIndexOf(QLatin1Char('.')) + 1);
-    item.containerKey = QStringLiteral("container.") + item.titleKey.toLower();
+    item.containerKey = joinContainerKey(containerPrefix(item), item.titleKey);
     return item;
 }
 
 FactoryMenuLevel2Item readLevel2Item(const QDomElement &element)
 {
     auto item = readItem<FactoryMenuLevel2Item>(element);
-    // Repair mode entries keep the repairmode part in their container key, so
-    // "em.factorytest.repairmode.Screen" gives "container.factorytest.repairmode.screen" instead
-    // of "container.screen". The prefix test is case-sensitive.
-    if (item.key.startsWith(QLatin1String("em.factorytest.repairmode.")))
-        item.containerKey = QStringLiteral("container.factorytest.repairmode.") + item.titleKey.toLower();
     qCDebug(componentLog) << "[FactoryMenuConfigParser] Parsing Level2 item - Key:" << item.key
                           << "titleKey:" << item.titleKey << "containerKey:" << item.containerKey;
     return item;
